The stand-in Google server hands out an authorize_url, but nothing here serves that page. The token endpoint has a default grant for refresh tokens only, so each suite that wants a complete sign-in must script both halves itself.

Please make a sign-in work by default. The authorization page should consent at once and redirect back with a code and the caller's state. The token endpoint should exchange that code, once, for working access and refresh tokens. A code it never gave should get 400 invalid_grant. Refresh replies must stay as they are, and tests must still be able to override either half.

google_endpoints_at builds authorize_url from the base address and the literal path "/o/oauth2/v2/auth", yet the constructor installs only POST /token next to the refresh_token grant. A client that follows authorize_url therefore probably gets the general not-found answer, unless a suite adds a route for that path. The stand-in advertises the start of a sign-in and implements only its very last stage, the refresh.

The other half is missing too. token_route answers with unsupported_grant_type when it has neither a scripted reply nor a grant handler, and authorization_code has no default handler. The harness tests install one of their own through set_grant_handler. That hook should stay, but a suite that merely needs a signed-in client should not have to invent a code, a reply body and a refresh token that the server will later accept.

The feature belongs in the constructor, beside the refresh grant, because it has the same shape: a route and a grant handler that work under token_mutex_. Both halves share a list of codes awaiting exchange. I keep that list in a shared_ptr captured by the two lambdas, which is how the constructor already shares the listening socket with a callback. The class declaration then stays as it is, and so does every file that includes it.

The alternative is to have the authorization_code handler accept any code at all. It is shorter, but it proves little: a client that mangles the code, sends a different redirect_uri or exchanges a code twice would still pass. Binding each code to the request that obtained it costs a small struct and lets the stand-in catch those mistakes.

The page treats every valid request as an immediate consent. It answers 302, with a Location made of the caller's redirect_uri plus code, scope and, when one was sent, state. If redirect_uri already contains a question mark, the answer is appended with an ampersand. A request without client_id or redirect_uri gets a plain 400, since there is nowhere to send the user back to. A response_type other than code, or an empty scope, goes back through the redirect as an error value, which is how an OAuth client expects to learn of it.

Take a query with client_id=app, redirect_uri=app:/back, response_type=code, scope=openid and state=s1 on a fresh server. Today the constructor has no route for it. With the new route the answer is 302 to app:/back?code=4%2Fauth-code-1&scope=openid&state=s1. The slash in the code is deliberate: it has to be percent-encoded in the redirect, so a client that forgets to decode it will bring back a code the server does not know.

Posting grant_type=authorization_code with code=4/auth-code-1, client_id=app and redirect_uri=app:/back currently ends in 400 with unsupported_grant_type when no handler is set. With the default handler, and no token issued earlier, it returns access-1, an expires_in of 3600, the scope openid and the refresh token sign-in-refresh-1. That refresh token goes into valid_refresh_tokens_, so the existing refresh grant accepts it from then on. token_route already records any access token found in a successful reply, so the new one needs no extra registration there.

An exchange uses its code up even when it is refused. The handler extracts the entry from the map before checking it, so a second attempt with the same code finds nothing and gets invalid_grant. The alternative is to keep the code alive after a failed check, but then a client that retries blindly could succeed by luck, and a test could not tell the two attempts apart as easily.

PKCE needs some care, because a native client probably sends a code_challenge. When there is one, the verifier must be present and between 43 and 128 characters long, which are the bounds the PKCE specification sets. For the plain method, which is also the default when no method is named, it must equal the challenge. For S256 I check only presence and length, because neither the standard library nor zlib provides SHA-256, and a hand-written digest in a test fake would be more code than the sign-in itself. A comment says so where the check is made.

The page has to read a query and the token handler a form body, and both are the same encoded pairs. The loop that parses them currently sits inside RecordedRequest::form(), and the token code reaches it by building a RecordedRequest with empty fields around the body. I move the loop unchanged into a helper that takes the text, and let form(), the refresh grant and token_route call it. The last value still wins for a repeated name, and form() returns the same map. The split of the target at the question mark gets the same treatment, so dispatch and the page agree on where the query starts.

The refresh grant assembles its reply by concatenating strings, and the new grant would need a near copy with one more field. I build both from a JSON object instead. Nothing changes on the wire: nlohmann::json keeps object keys in alphabetical order by default and dumps them compactly, which is the order and spacing the literal has. The first refresh with the default lifetime still gives {"access_token":"access-1","expires_in":3600,"scope":"openid","token_type":"Bearer"}, and expires_in still disappears when refresh_expires_in_ is empty. The error bodies also keep their text, since error sorts before error_description.

Existing suites should be unaffected. The header promises that the route added last wins, and set_grant_handler assigns into the map by grant type, so a test's own page or grant replaces the default one. Scripted token replies still come first. The visible differences for a suite that sets neither are that the page now answers where it gave a 404, and the error word for a made-up code: it is still a 400, but it now says invalid_grant instead of unsupported_grant_type. I think that is also the more truthful answer, because the grant type is now supported.

Locking follows the pattern of the refresh grant. token_route copies the handler under token_mutex_ and calls it after that scope ends, so the new handler can take the mutex itself without deadlocking. The page takes the same mutex, which keeps the counter and the pending codes consistent when several sign-ins run at once. The sign-in grant always uses a lifetime of 3600 seconds, because set_refresh_expires_in is documented as a setting of the refresh grant, and a test that shortens it should not find its login shortened as well.

Tests should pin the whole path: open the page, follow the redirect's code and state, exchange the code, check that access_token_accepted holds, and then refresh with the token received. After that come the refusals: the same code sent twice, a different redirect_uri, a different client_id, and a missing verifier after a challenge, each giving 400 with invalid_grant. One more case should compare the refresh body byte for byte, with and without expires_in, because that is the existing output this work touches.

@@ -4,15 +4,142 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace vornu::testing {
 namespace {
+
+// The page a sign-in opens, under the base address.
+constexpr const char* kAuthorizePath = "/o/oauth2/v2/auth";
+
+using Pairs = std::map<std::string, std::string>;
+
+// Decoded name=value pairs of a form body or a query (last one wins).
+Pairs parse_pairs(const std::string& text) {
+  Pairs out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    auto amp = text.find('&', start);
+    if (amp == std::string::npos) amp = text.size();
+    const std::string pair = text.substr(start, amp - start);
+    if (!pair.empty()) {
+      const auto eq = pair.find('=');
+      out[form_decode(pair.substr(0, eq))] = eq == std::string::npos ? "" : form_decode(pair.substr(eq + 1));
+    }
+    start = amp + 1;
+  }
+  return out;
+}
+
+// "" when absent.
+std::string value_of(const Pairs& pairs, const std::string& name) {
+  const auto it = pairs.find(name);
+  return it == pairs.end() ? "" : it->second;
+}
+
+// A request target's path and its raw query, without the "?".
+std::pair<std::string, std::string> split_target(const std::string& target) {
+  const auto question = target.find('?');
+  if (question == std::string::npos) return {target, ""};
+  return {target.substr(0, question), target.substr(question + 1)};
+}
+
+std::string form_encode(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+  }
+  return out;
+}
+
+// One consent given on the authorization page, until its code is exchanged.
+struct SignIn {
+  std::string client_id;
+  std::string redirect_uri;
+  std::string scope;
+  std::string challenge;  // PKCE; "" when the client sent none
+  std::string challenge_method;
+};
+
+struct SignIns {
+  std::map<std::string, SignIn> pending;  // by code
+  int given = 0;
+};
+
+// The authorization page, as if the user consented at once: back to the client with a code.
+void answer_authorization(const httplib::Request& req, httplib::Response& res, SignIns& sign_ins) {
+  const auto query = parse_pairs(split_target(req.target).second);
+  const std::string client_id = value_of(query, "client_id");
+  const std::string redirect_uri = value_of(query, "redirect_uri");
+  const std::string scope = value_of(query, "scope");
+  if (client_id.empty() || redirect_uri.empty()) {
+    // Nowhere to send the user back to: the page itself tells the error.
+    res.status = 400;
+    res.set_content("Error 400: invalid_request", "text/plain");
+    return;
+  }
+  std::string answer;
+  if (value_of(query, "response_type") != "code") {
+    answer = "error=unsupported_response_type";
+  } else if (scope.empty()) {
+    answer = "error=invalid_scope";
+  } else {
+    // The slash finds out a client that does not decode the code it is sent.
+    const std::string code = "4/auth-code-" + std::to_string(++sign_ins.given);
+    sign_ins.pending[code] = SignIn{client_id, redirect_uri, scope, value_of(query, "code_challenge"),
+                                    value_of(query, "code_challenge_method")};
+    answer = "code=" + form_encode(code) + "&scope=" + form_encode(scope);
+  }
+  if (query.contains("state")) answer += "&state=" + form_encode(value_of(query, "state"));
+  res.status = 302;
+  res.set_header("Location", redirect_uri + (redirect_uri.find('?') == std::string::npos ? "?" : "&") + answer);
+}
+
+// Why the exchange `form` asks for does not fit the sign-in its code came from; "" when it does.
+std::string exchange_refusal(const SignIn& sign_in, const Pairs& form) {
+  if (value_of(form, "client_id") != sign_in.client_id) return "The code was given to another client.";
+  if (value_of(form, "redirect_uri") != sign_in.redirect_uri) return "The redirect_uri is not the code's own.";
+  if (sign_in.challenge.empty()) return "";
+  const std::string verifier = value_of(form, "code_verifier");
+  if (verifier.size() < 43 || verifier.size() > 128) return "Missing or malformed code verifier.";
+  // An S256 challenge is not recomputed (no SHA-256 at hand here); any other method is "plain".
+  if (sign_in.challenge_method != "S256" && verifier != sign_in.challenge) return "Wrong code verifier.";
+  return "";
+}
+
+// The token endpoint's reply for the access token "access-NUMBER".
+nlohmann::json access_reply(int number, const std::string& scope, std::optional<std::uint64_t> expires_in) {
+  nlohmann::json reply;
+  reply["access_token"] = "access-" + std::to_string(number);
+  if (expires_in) reply["expires_in"] = *expires_in;
+  reply["scope"] = scope;
+  reply["token_type"] = "Bearer";
+  return reply;
+}
+
+void answer_oauth_error(httplib::Response& res, const std::string& error, const std::string& description = "") {
+  nlohmann::json reply;
+  reply["error"] = error;
+  if (!description.empty()) reply["error_description"] = description;
+  res.status = 400;
+  res.set_content(reply.dump(), "application/json");
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,19 +177,7 @@
 }
 
 std::map<std::string, std::string> RecordedRequest::form() const {
-  std::map<std::string, std::string> out;
-  size_t start = 0;
-  while (start <= body.size()) {
-    auto amp = body.find('&', start);
-    if (amp == std::string::npos) amp = body.size();
-    const std::string pair = body.substr(start, amp - start);
-    if (!pair.empty()) {
-      const auto eq = pair.find('=');
-      out[form_decode(pair.substr(0, eq))] = eq == std::string::npos ? "" : form_decode(pair.substr(eq + 1));
-    }
-    start = amp + 1;
-  }
-  return out;
+  return parse_pairs(body);
 }
 
 FakeGoogleServer::FakeGoogleServer() {
@@ -88,23 +203,47 @@
   server_.Options(".*", all);
   route("POST", "/token", [this](const Call& call) { token_route(call); });
   set_grant_handler("refresh_token", [this](const Call& call) {
-    const auto form = RecordedRequest{"", "", "", {}, call.req.body}.form();
+    const auto form = parse_pairs(call.req.body);
     const auto it = form.find("refresh_token");
     std::lock_guard lock(token_mutex_);
     const bool valid = it != form.end() &&
                        std::find(valid_refresh_tokens_.begin(), valid_refresh_tokens_.end(), it->second) !=
                            valid_refresh_tokens_.end();
     if (!valid) {
-      call.res.status = 400;
-      call.res.set_content(R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})",
-                           "application/json");
+      answer_oauth_error(call.res, "invalid_grant", "Token has been expired or revoked.");
       return;
     }
     ++issued_;
-    std::string body = R"({"access_token":"access-)" + std::to_string(issued_) + "\"";
-    if (refresh_expires_in_) body += ",\"expires_in\":" + std::to_string(*refresh_expires_in_);
-    body += R"(,"scope":"openid","token_type":"Bearer"})";
-    call.res.set_content(body, "application/json");
+    call.res.set_content(access_reply(issued_, "openid", refresh_expires_in_).dump(), "application/json");
+  });
+
+  // The sign-in before it: the page gives a code, the token endpoint exchanges it. The
+  // two share the codes not yet exchanged, under token_mutex_.
+  auto sign_ins = std::make_shared<SignIns>();
+  route("GET", kAuthorizePath, [this, sign_ins](const Call& call) {
+    std::lock_guard lock(token_mutex_);
+    answer_authorization(call.req, call.res, *sign_ins);
+  });
+  set_grant_handler("authorization_code", [this, sign_ins](const Call& call) {
+    const auto form = parse_pairs(call.req.body);
+    std::lock_guard lock(token_mutex_);
+    // An exchange uses its code up, refused or not.
+    const auto code = sign_ins->pending.extract(value_of(form, "code"));
+    if (code.empty()) {
+      answer_oauth_error(call.res, "invalid_grant", "The code is unknown or already used.");
+      return;
+    }
+    const std::string refusal = exchange_refusal(code.mapped(), form);
+    if (!refusal.empty()) {
+      answer_oauth_error(call.res, "invalid_grant", refusal);
+      return;
+    }
+    ++issued_;
+    const std::string refresh_token = "sign-in-refresh-" + std::to_string(issued_);
+    valid_refresh_tokens_.push_back(refresh_token);
+    auto reply = access_reply(issued_, code.mapped().scope, 3600);
+    reply["refresh_token"] = refresh_token;
+    call.res.set_content(reply.dump(), "application/json");
   });
 
   // The library listens with a backlog of five; such a front's burst of connections
@@ -141,7 +280,7 @@
 
 GoogleEndpoints google_endpoints_at(const std::string& base) {
   GoogleEndpoints e;
-  e.authorize_url = base + "/o/oauth2/v2/auth";
+  e.authorize_url = base + kAuthorizePath;
   e.token_url = base + "/token";
   e.userinfo_url = base + "/v1/userinfo";
   e.tasks_base = base + "/tasks/v1";
@@ -159,9 +298,7 @@
 void FakeGoogleServer::dispatch(const httplib::Request& req, httplib::Response& res) {
   RecordedRequest record;
   record.method = req.method;
-  const auto question = req.target.find('?');
-  record.path = req.target.substr(0, question);
-  record.query = question == std::string::npos ? "" : req.target.substr(question + 1);
+  std::tie(record.path, record.query) = split_target(req.target);
   for (const auto& [key, value] : req.headers) record.headers.emplace(key, value);
   record.body = req.body;
   record.remote_port = req.remote_port;
@@ -332,7 +469,7 @@
       token_cv_.wait(lock, [this] { return gate_released_ || stopping_; });
     }
     if (!scripted) {
-      const auto form = RecordedRequest{"", "", "", {}, call.req.body}.form();
+      const auto form = parse_pairs(call.req.body);
       const auto type = form.find("grant_type");
       if (type != form.end()) {
         if (auto it = grant_handlers_.find(type->second); it != grant_handlers_.end()) grant = it->second;
@@ -343,8 +480,7 @@
     call.res.status = scripted->status;
     call.res.set_content(scripted->body, "application/json");
   } else if (!grant) {
-    call.res.status = 400;
-    call.res.set_content(R"({"error":"unsupported_grant_type"})", "application/json");
+    answer_oauth_error(call.res, "unsupported_grant_type");
   } else {
     grant(call);
   }
